The key map tests cover the key code half of a shortcut but not the modifier half. The function that turns Qt modifiers into stored flag bits has no check, although a saved shortcut depends on those exact bits. We want tests that pin the flag for Shift, Control, Alt and Super, alone and combined, and that show the keypad modifier adds no flag. The stored values themselves should be pinned too. Key events that carry modifiers should be checked for both halves, with and without a scan code. Program behaviour stays as it is.

The using declarations at the top of this test name four functions, and all four return a key code. The platform header also declares modifierFlagsForModifiers, which takes Qt::KeyboardModifiers and returns a quint32. A shortcut needs both values, the key code and the flags, so half of what the key map provides to shortcuts goes unchecked here.

The gap is easy to see in the offscreen event. It is built with Qt::Key_Q and Qt::ControlModifier, and the present check expects key code 12. The modifier is passed in, but no check looks at it. If the conversion returned the Super bit for Control, this test would still pass. I add a second check on the same event, which expects kControlKeyMask, or 0x40000, from offscreen.modifiers().

The header describes these bits as the form in which shortcuts are stored. That makes the numbers matter, not just the names. If someone renumbered kShiftKeyMask, a test that compared only against the constant would follow the change and pass, while shortcuts that are already saved would probably stop matching. So one new test spells the four numbers out: 0x20000, 0x40000, 0x80000 and 0x100000. It also checks that kDeviceIndependentModifierMask equals the four bits joined together, because a mask that missed one of them would drop that modifier wherever it is applied.

With the values pinned once, the conversion test can use the constants and stay readable. It is a table of pairs with a loop, and the failure message prints the modifiers in hex so that the failing row can be identified. The rows for single modifiers matter most. Control has to give the Control bit and Meta the Command bit, because the header assigns the bits by key position. Someone used to the convention where Qt swaps Control and Meta could easily write that the wrong way round.

Single rows are not enough, though. A conversion written as a chain of else branches would pass every one of them and still lose a modifier when two are held. The row with Shift and Control expects both bits, which is 0x60000, and the row with all four modifiers expects kDeviceIndependentModifierMask, which is 0x1E0000. The row with no modifier expects 0, so a stray default bit would show up as well.

The keypad needs rows of its own. Qt reports it as a modifier, but the header says that keypad bits never take part in the flags. Qt::KeypadModifier alone therefore has to give 0. Together with Qt::MetaModifier it has to give kCommandKeyMask and nothing else. The second row catches code that handles the keypad by returning early, which the first row would not notice. Caps Lock is left out of the table because Qt::KeyboardModifiers has no value for it, so there is no input to write.

I also want events where both halves are checked together, because a modifier can change the Qt key. On a layout where Shift and 7 produce an ampersand, the event holds Qt::Key_Ampersand, while its scan code is still 16. That is evdev code 8 plus the offset of 8, and it has to give key code 26, the same as the 7 key without Shift. The Qt key alone would probably give no code, so this event shows why the scan code comes first. Its flags have to be kShiftKeyMask.

The second event is the 7 on the keypad with Alt held, with scan code 79, which is evdev 71 plus 8. Its key code has to be 89, not the 26 of the digit row, and its flags are kAlternateKeyMask because the keypad modifier adds nothing. The third event carries no scan code and holds Return with Control and Super. It has to give key code 36 and both bits, which is 0x140000. In the existing test, the event named nothing has no key code and no modifier, so I also expect its flags to be 0. That 0 means an empty set of flags, unlike a key code of 0, which is the key at A's position.

I considered a test file of its own for the modifiers. The function is declared in the same header as the key code functions, and the event checks need both halves side by side, so keeping them here is simpler. I also leave out an event for a modifier key itself, such as a press of Control. QKeyEvent::modifiers() adjusts its result for those keys, so such a check would test Qt's rule more than this conversion.

The opening comment describes only key codes, so it gains a few lines about the flags and the keypad. The using declarations gain the five masks and the function, in alphabetical order with the names already there. The new checks rest on what the header promises and on key codes that belong to the existing map, so I expect them to hold without any change to the program. If one of them fails, either the conversion or the header comment is wrong, and the test has done its job.

@@ -4,6 +4,10 @@
  * evdev code, and is tried first; the Qt key decides when there is no scan code or it has no
  * mapping. A key that maps to nothing gives std::nullopt, never 0, because 0 is the code of the
  * key at A's position.
+ *
+ * The other half of a shortcut is its modifier flags. Shift, Control, Alt and Super each have one
+ * bit, whose value is part of every stored shortcut; the keypad modifier has none. Here 0 does
+ * mean nothing: no modifier is held.
  */
 #include "platform/KeyMap.h"
 
@@ -12,10 +16,16 @@
 
 #include <optional>
 
+using platform::kAlternateKeyMask;
+using platform::kCommandKeyMask;
+using platform::kControlKeyMask;
+using platform::kDeviceIndependentModifierMask;
+using platform::kShiftKeyMask;
 using platform::macKeyCodeForEvdev;
 using platform::macKeyCodeForEvent;
 using platform::macKeyCodeForQtKey;
 using platform::macKeyCodeForX11Keycode;
+using platform::modifierFlagsForModifiers;
 
 TEST(KeyMap, EvdevCodesGiveTheKeyAtTheSamePosition)
 {
@@ -76,6 +86,38 @@
         EXPECT_EQ(macKeyCodeForQtKey(key), mac) << "Qt key " << std::hex << key;
 }
 
+TEST(KeyMap, ModifierMasksKeepTheirStoredValues)
+{
+    // Spelled out as numbers, because shortcuts are stored with these bits.
+    EXPECT_EQ(kShiftKeyMask, 0x20000u);
+    EXPECT_EQ(kControlKeyMask, 0x40000u);
+    EXPECT_EQ(kAlternateKeyMask, 0x80000u);
+    EXPECT_EQ(kCommandKeyMask, 0x100000u);
+    EXPECT_EQ(kDeviceIndependentModifierMask,
+              kShiftKeyMask | kControlKeyMask | kAlternateKeyMask | kCommandKeyMask);
+}
+
+TEST(KeyMap, ModifiersGiveTheFlagsOfTheirPositions)
+{
+    // Control stays Control and Super (Meta in Qt) is Command: the two are not swapped.
+    const std::pair<Qt::KeyboardModifiers, quint32> cases[] = {
+        {Qt::NoModifier, 0u},
+        {Qt::ShiftModifier, kShiftKeyMask},
+        {Qt::ControlModifier, kControlKeyMask},
+        {Qt::AltModifier, kAlternateKeyMask},
+        {Qt::MetaModifier, kCommandKeyMask},
+        {Qt::ShiftModifier | Qt::ControlModifier, kShiftKeyMask | kControlKeyMask},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier,
+         kDeviceIndependentModifierMask},
+        // The keypad adds no flag and takes none away.
+        {Qt::KeypadModifier, 0u},
+        {Qt::KeypadModifier | Qt::MetaModifier, kCommandKeyMask},
+    };
+    for (const auto& [modifiers, flags] : cases)
+        EXPECT_EQ(modifierFlagsForModifiers(modifiers), flags)
+            << "modifiers " << std::hex << quint32(modifiers);
+}
+
 TEST(KeyMap, EventPrefersTheScanCode)
 {
     // The key at A's place gives A's code whatever the layout calls it.
@@ -85,6 +127,7 @@
 
     const QKeyEvent offscreen(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(macKeyCodeForEvent(offscreen), 12);
+    EXPECT_EQ(modifierFlagsForModifiers(offscreen.modifiers()), kControlKeyMask);
 
     // The scan code comes to evdev 84, which is unmapped, so Key_A is asked and gives 0.
     const QKeyEvent unmappedScanCode(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 84 + 8, 0, 0);
@@ -92,4 +135,22 @@
 
     const QKeyEvent nothing(QEvent::KeyPress, Qt::Key_Exclam, Qt::NoModifier);
     EXPECT_EQ(macKeyCodeForEvent(nothing), std::nullopt);
+    EXPECT_EQ(modifierFlagsForModifiers(nothing.modifiers()), 0u);
 }
+
+TEST(KeyMap, EventWithModifiersGivesBothHalvesOfAShortcut)
+{
+    // Shift turns the 7 key into another Qt key, but evdev 8 still gives 26.
+    const QKeyEvent shifted(QEvent::KeyPress, Qt::Key_Ampersand, Qt::ShiftModifier, 8 + 8, 0, 0);
+    EXPECT_EQ(macKeyCodeForEvent(shifted), 26);
+    EXPECT_EQ(modifierFlagsForModifiers(shifted.modifiers()), kShiftKeyMask);
+
+    // The keypad's 7 is told from the digit row by its code, 89, and not by a flag.
+    const QKeyEvent keypad(QEvent::KeyPress, Qt::Key_7, Qt::KeypadModifier | Qt::AltModifier, 71 + 8, 0, 0);
+    EXPECT_EQ(macKeyCodeForEvent(keypad), 89);
+    EXPECT_EQ(modifierFlagsForModifiers(keypad.modifiers()), kAlternateKeyMask);
+
+    const QKeyEvent withoutScanCode(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier | Qt::MetaModifier);
+    EXPECT_EQ(macKeyCodeForEvent(withoutScanCode), 36);
+    EXPECT_EQ(modifierFlagsForModifiers(withoutScanCode.modifiers()), kControlKeyMask | kCommandKeyMask);
+}
